The All-channels tests cover the value dialogs only when the operator presses OK on a good value: one numeric entry and one alarm-type choice. Cancel, an entry outside the limits, OK with nothing typed, the sign and CE keys, and closing the selection dialog without OK are untested, so a value the operator rejected could reach the batch buffer unnoticed. Please cover these outcomes for SV and the alarm type, including what the next opening starts from. A failed check on the open numeric entry should also fail the test rather than leave it waiting in the modal dialog.

The batch buffer holds values that are later sent to every connected channel not in communication error, so what the two value dialogs write into it matters more than an ordinary dialog result. The present numericEntry types 1, 2 and 3, presses OK and expects 123 in Batch_data[ItemSV]. The present selectionEntry picks option 5 for ItemA1ACT, presses OK and expects 5. Both tests follow the accepting path only, and neither says what happens when the operator changes his mind or types something unacceptable.

The numeric test has a second weakness in its construction. Its checks on the open dialog, the QVERIFY on isVisible() and the one on the empty entry register, stand inside the QTimer::singleShot lambda. QVERIFY returns from the enclosing function when it fails, and here that function is the lambda. The digit and OK clicks after it are then skipped, nobody closes the modal dialog, and the click on Cmd_change2(0) does not return. A plain failure turns into a test that hangs until something outside stops it.

I therefore want the steps inside the modal dialog to observe and press keys, and the checks to run after the click has returned. A helper, runEntry, opens the entry of one row, notes what the dialog shows at the start, presses a given sequence of keys, notes the state at the end and cancels a dialog that is still open. It returns these observations in a small EntryRun struct, and the test slot compares them where a failing check can end the test normally.

The timer needs care as well. A static singleShot whose lambda captures locals by reference is safe only as long as the click really blocks. If the button ever fails to open the dialog, the lambda fires later with dangling references. Inside runEntry I use a local QTimer instead. It is destroyed with the function, so a pending timeout goes with it, and the test fails because run.visible stays false.

For the key sequence I choose a short string: digits stand for themselves, a minus is the sign key, C is CE and = is OK. One callback per case would be more flexible, but the table would become a list of lambdas that all do nearly the same thing. With the string, a data row reads like what the operator does, and a second attempt after a refusal is just a longer string.

I prefer turning numericEntry itself into a data-driven test to writing a second one beside it. Its setup already gives everything the new cases need: channel 5 in tenths, an SV of 250 in the buffer and a range label of -10.0 to 400.0. In raw units the limits are therefore -100 and 4000. The checks on Set_item, Set_ch, both labels, the beep, Comm_state and posts then hold for every outcome, which also shows that a refused or cancelled entry posts nothing.

The rows follow from the limits and from the entry rules I know from TenKeyDialog: OK accepts an inclusive range in raw units, and a refusal empties the entry. The accepted rows are 123, both limits, and 5 typed after CE has wiped 99. The others are Cancel after 123, one step above the high limit, one step below the low limit, OK with nothing typed, and a refused value followed by a good one.

Take the keys 4001= as an example. The present test has no such case: it can only type 123 and see the buffer go from 250 to 123. With the new row, 4001 lies one above the raw limit of 4000, so I expect one message, a dialog that is still open with an empty register, and 250 still in the buffer once runEntry has cancelled it. With 4001=123= the same single message appears, the second OK closes the dialog, and the buffer holds 123.

For negative values I press the sign key first and the digits afterwards. The register keeps a sign pressed before any digit, and the digits that follow make the number negative. The other order would run into the range check of the sign key with the complete number, so -101 might already be refused there, and the later OK would then meet an empty entry and raise a second message. With the sign first, the row tests the bounds of OK, which is what it is for.

I deliberately compare only the number of messages, not their texts. The text IDs of these refusals are the dialog's own business, and its own tests are probably the place for them. For the batch buffer it matters that the operator is told exactly once and that the value does not change.

The numeric dialog is created once and kept hidden between openings, so digits from a cancelled entry could reappear the next time. Each row therefore opens the entry a second time without pressing any key and checks that it starts empty. I leave the current-value label out of that second check, because the first opening already pins it with 25.0 and the rows end with different values.

The selection dialog works differently: it is modeless, bound to the item it is opened for, and deletes itself on closing. The new selectionClosed test opens it on ItemA1ACT with 3 in the buffer, chooses 5, and closes it with OK, Cancel or the close box. OK must store 5, while the other two must leave 3. Before closing, the test moves Set_item to ItemLOCK and Set_ch to 9, as another operation could do while a modeless window stays open. The choice must still land on ItemA1ACT, and the 2 held for ItemLOCK must survive.

After closing, the test waits with QTRY_VERIFY until select2Disp() returns nullptr, because the deletion may be deferred to the event loop. It then opens the dialog again and expects the option that the buffer holds to be selected. For Cancel this is option 3, so an abandoned choice of 5 must not come back. The second dialog is cancelled at the end so that no window outlives the test. The existing selectionEntry stays as it is, since it also checks which frames are shown.

What remains is small. EntryRun sits next to the other test-side types, and the head comment mentions refused and cancelled entries. I also include the functional header, since the fixture already holds a std::function member, onWrite, and should not depend on another header for it. Nothing in the program itself changes. The expectations rest on the documented behaviour of the dialogs, so a failing row would point to a difference between that behaviour and the code.

@@ -1,6 +1,7 @@
 // The All-channels tab on tables of the test's own: the rows and their ticks, the refresh,
-// the value dialogs on the batch buffer, Save / Load of the channel setting file and the
-// transmission, first with a timer that plays the engine, then against the real engine.
+// the value dialogs on the batch buffer (entries accepted, refused and cancelled), Save / Load
+// of the channel setting file and the transmission, first with a timer that plays the engine,
+// then against the real engine.
 #include "AllChannelsTab.h"
 #include "ChannelNames.h"
 #include "CoreUi.h"
@@ -28,6 +29,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace zdk;
@@ -40,6 +42,12 @@
     QString range, current;
     void entrySetCurrentValue(const QString &text) override { current = text; }
     void entrySetRange(const QString &text) override { range = text; }
+};
+
+// One opening of the numeric entry: what it showed at first and how the keys left it.
+struct EntryRun {
+    bool visible = false, startsEmpty = false, endsEmpty = false, staysOpen = false;
+    QString range, current;
 };
 
 // One channel handed to the engine, as the engine found it.
@@ -108,6 +116,36 @@
     }
 
     void tick(int index, bool on) { tab->Option_Check(index)->setChecked(on); }
+
+    // Opens the numeric entry of a row and presses the keys: digits, "-" the sign key, "C" CE,
+    // "=" OK. An entry still open after them is cancelled, so the modal dialog always returns;
+    // the caller checks what was seen once it has.
+    EntryRun runEntry(int index, const QString &keys) {
+        EntryRun run;
+        QTimer opened; // ends with this call, even when no dialog opens
+        opened.setSingleShot(true);
+        connect(&opened, &QTimer::timeout, this, [&] {
+            Setting2_Disp *d = tab->setting2Disp();
+            run.visible = d->isVisible();
+            run.startsEmpty = d->entryRegister().isEmpty();
+            run.range = d->rangeText();
+            run.current = d->currentValueText();
+            for (const QChar key : keys) {
+                QPushButton *button = key == QLatin1Char('-')   ? d->signButton()
+                                      : key == QLatin1Char('C') ? d->clearButton()
+                                      : key == QLatin1Char('=') ? d->okButton()
+                                                                : d->digitButton(key.digitValue());
+                button->click();
+            }
+            run.endsEmpty = d->entryRegister().isEmpty();
+            run.staysOpen = d->isVisible();
+            if (run.staysOpen)
+                d->cancelButton()->click();
+        });
+        opened.start(0);
+        tab->Cmd_change2(index)->click();
+        return run;
+    }
 
     // Channels 0..9 connected, the rest not; every row holds distinct values.
     void connectTen() {
@@ -251,9 +289,29 @@
         QCOMPARE(tab->Setdata_Para2(item - kFirstSetItem)->text(), BatchData_text(*t, item));
     }
 
-    // A numeric item opens the modal entry with the limits of channel Set_ch; OK stores the
-    // entry in the buffer, and nothing is posted.
+    // A numeric item opens the modal entry, empty and with the limits of channel Set_ch. OK
+    // stores an entry inside the limits in the buffer; any other is refused with a message and
+    // the dialog stays open, empty again. Cancel stores nothing. Nothing is ever posted.
+    void numericEntry_data() {
+        QTest::addColumn<QString>("keys"); // see runEntry
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("refusals");
+        QTest::addColumn<bool>("staysOpen"); // after the keys; the entry is then cancelled
+        QTest::newRow("accepted") << QStringLiteral("123=") << 123 << 0 << false;
+        QTest::newRow("low limit") << QStringLiteral("-100=") << -100 << 0 << false;
+        QTest::newRow("high limit") << QStringLiteral("4000=") << 4000 << 0 << false;
+        QTest::newRow("cleared and typed again") << QStringLiteral("99C5=") << 5 << 0 << false;
+        QTest::newRow("cancelled") << QStringLiteral("123") << 250 << 0 << true;
+        QTest::newRow("below the low limit") << QStringLiteral("-101=") << 250 << 1 << true;
+        QTest::newRow("above the high limit") << QStringLiteral("4001=") << 250 << 1 << true;
+        QTest::newRow("nothing typed") << QStringLiteral("=") << 250 << 1 << true;
+        QTest::newRow("refused, then accepted") << QStringLiteral("4001=123=") << 123 << 1 << false;
+    }
     void numericEntry() {
+        QFETCH(QString, keys);
+        QFETCH(int, stored);
+        QFETCH(int, refusals);
+        QFETCH(bool, staysOpen);
         t->Set_ch = 5;
         t->Para_data[5][ItemInput] = 5; // tenths
         t->Para_data[5][ItemSVLL] = -100;
@@ -261,24 +319,21 @@
         tick(0, true);
         t->Batch_data[ItemSV] = 250;
         tab->refresh();
-        QString rangeShown, currentShown;
-        QTimer::singleShot(0, this, [&] {
-            Setting2_Disp *d = tab->setting2Disp();
-            QVERIFY(d->isVisible());
-            rangeShown = d->rangeText();
-            currentShown = d->currentValueText();
-            QVERIFY(d->entryRegister().isEmpty());
-            for (int digit : {1, 2, 3})
-                d->digitButton(digit)->click();
-            d->okButton()->click();
-        });
-        tab->Cmd_change2(0)->click();
+        const EntryRun run = runEntry(0, keys);
+        QVERIFY(run.visible);
+        QVERIFY(run.startsEmpty);
+        QCOMPARE(run.staysOpen, staysOpen);
+        QCOMPARE(int(prompt->messages.size()), refusals);
+        if (refusals > 0 && staysOpen)
+            QVERIFY(run.endsEmpty);
         QCOMPARE(int(t->Set_item), int(ItemSV));
         QCOMPARE(int(t->Set_ch), 5);
-        QCOMPARE(currentShown, QStringLiteral("25.0"));
-        QCOMPARE(rangeShown, QStringLiteral("-10.0 to 400.0"));
-        QCOMPARE(ui->range, rangeShown); // the window's own entry gets the same labels
-        QCOMPARE(int(t->Batch_data[ItemSV]), 123);
+        QCOMPARE(run.current, QStringLiteral("25.0"));
+        QCOMPARE(run.range, QStringLiteral("-10.0 to 400.0"));
+        QCOMPARE(ui->range, run.range); // the window's own entry gets the same labels
+        QCOMPARE(int(t->Batch_data[ItemSV]), stored);
+        QVERIFY(runEntry(0, QString()).startsEmpty); // nothing is left of the last entry
+        QCOMPARE(int(t->Batch_data[ItemSV]), stored);
         QVERIFY(prompt->beeps >= 1);
         QCOMPARE(int(t->Comm_state), 1);
         QVERIFY(posts.isEmpty());
@@ -301,6 +356,46 @@
         d->okButton()->click();
         QCOMPARE(int(t->Batch_data[ItemA1ACT]), 5);
         QCOMPARE(int(t->Comm_state), 1);
+    }
+
+    // The selection dialog acts on the item it was opened for, although the setting operation
+    // has moved on meanwhile: OK stores the option there, Cancel and the close box store
+    // nothing. The next opening selects what the buffer holds.
+    void selectionClosed_data() {
+        QTest::addColumn<QString>("closing");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("OK") << QStringLiteral("OK") << 5;
+        QTest::newRow("Cancel") << QStringLiteral("Cancel") << 3;
+        QTest::newRow("close box") << QStringLiteral("close box") << 3;
+    }
+    void selectionClosed() {
+        QFETCH(QString, closing);
+        QFETCH(int, stored);
+        tick(17, true);
+        t->Batch_data[ItemA1ACT] = 3;
+        t->Batch_data[ItemLOCK] = 2;
+        tab->Cmd_change2(17)->click();
+        Select2_Disp *d = tab->select2Disp();
+        QVERIFY(d);
+        d->option(ItemA1ACT, 5)->setChecked(true);
+        t->Set_item = int16_t(ItemLOCK);
+        t->Set_ch = 9;
+        if (closing == QStringLiteral("OK"))
+            d->okButton()->click();
+        else if (closing == QStringLiteral("Cancel"))
+            d->cancelButton()->click();
+        else
+            d->close();
+        QCOMPARE(int(t->Batch_data[ItemA1ACT]), stored);
+        QCOMPARE(int(t->Batch_data[ItemLOCK]), 2);
+        QTRY_VERIFY(!tab->select2Disp()); // it deletes itself
+
+        tab->Cmd_change2(17)->click();
+        d = tab->select2Disp();
+        QVERIFY(d);
+        QVERIFY(d->option(ItemA1ACT, stored)->isChecked());
+        d->cancelButton()->click();
+        QVERIFY(posts.isEmpty());
     }
 
     // Every connected channel not in communication error receives the ticked batch values
